Several capture tests judge a picture by only a handful of pixels. A texture could lose the middle row of the four-corner picture, leave a stray pixel in the cleared margin, or let the scratch-card answer spill one row too far, and these tests would still pass. I want whole-area checks for the four-corner picture copied out of a texture in both row orders, for its appearance in the scene, for keeping and clearing a texture, and for the scratch-card result. A failure should say which pixels are wrong and what colour they have. The pixels probed there today must stay covered just as exactly.

These tests draw something whose every pixel can be predicted, then look at very little of it. The upright copy of the 10 by 8 texture is checked at five places: the four corners of the small picture and one pixel to the left of it. The copy in scene order is checked at two. Everything else in the 80 pixels goes unexamined, including the grey body of the picture and nearly all of the cleared margin.

The other places are similar. The scene that shows the render texture is probed four times, and the scene with the second sprite only twice. The test that keeps red from an earlier pass reads (0, 0) and (4, 4), and reads the same two after clearing. The scratch-card result is read at (0, 0), (2, 2), (3, 2) and (7, 7).

A concrete fault shows the cost. Suppose the rasteriser skipped the middle row of the small picture, at y 2. In the upright image that is row 5, and the present checks read only rows 4 and 6, so all five pass. The scene-order copy is read at rows 1 and 3, and the missing row 2 escapes there as well. A whole-picture check expects `.gggg.....` in row 5 and fails on four pixels, the first reported as (1, 5) being 0,0,0,0 instead of g.

The scratch-card test has the same weakness on one side of its square. If the stamp covered rows 0 to 3 instead of 0 to 2, the pixel at (0, 3) would carry the answer's 200,100,50,255. None of the four probes reads row 3, so the test passes today. With the full 8 by 8 expectation, row 3 must be `........`, and the pixels at (0, 3), (1, 3) and (2, 3) are all named as wrong.

I could add more `EXPECT_EQ` lines on `pixelAt`, but covering a margin that way takes dozens of coordinates, and the reader has to rebuild the picture mentally. A small text drawing suits these images better. They are at most ten pixels wide, they use few colours, and the orientation these tests care about can be seen directly in the source. So an expected picture becomes a list of strings, one per image row, with one letter per pixel.

The letters must not make the comparison weaker. `letterOf` compares a pixel with the known colours using the exact equality of `Color4B`, which covers all four channels. A red that is off by one in any channel gets `?`, not `R`. Empty texture pixels and the black scene background keep separate letters, `.` and `#`, because they differ only in alpha and that difference matters here.

One trap is a drawing that contains `?` by mistake. If the comparison were plain letter equality, such a place would accept every unknown colour. `showsAt` therefore treats an unknown colour as wrong whatever the drawing says.

Comparing two lists of strings with `EXPECT_EQ` would be shorter still, but an unexpected colour would then appear only as a question mark, and the channel values, the most useful clue in a blending failure, would be lost. Returning an `AssertionResult` lets the message give the coordinates, the four channel values and the expected letter of each wrong pixel. Because the result is wrapped in `EXPECT_TRUE` in the test itself, the failure also points at the test's own line.

Two entry points are needed. For a texture copy, `shows` first requires the image and the drawing to have equal width and height. Without that, a drawing that is one row short would quietly skip part of the image. A rendered scene is far larger than anything worth drawing, so `showsAt` compares just the part that starts at a given pixel and has the drawing's size.

For the two row orders I write the drawing once, top row first, and build the second expectation by reversing its rows. That states the relation directly: `newImage(false)` gives the same picture with the rows in scene order. The four corners have different colours, so an image that wrongly stays unflipped cannot match the reversed drawing. The old probes are all inside the drawing: the blue corner at (1, 6), for example, is the `B` in the seventh string.

In the scene, the texture is centred on (100, 100), so its bottom-left pixel lands at (95, 96). A 6 by 5 drawing from there covers the whole small picture and a margin of one pixel around it. That margin is transparent in the texture, and normal blending leaves the scene's black in place, as the present probe at (95, 97) already expects. The second sprite sits at the origin, so the same six by five picture has to appear from (0, 0).

The pass that keeps the earlier red has one limit that I want to state in the code. The picture's top-left corner is the same red as the clear colour, so that single pixel cannot show whether the sprite was drawn over it. The remaining eleven pixels of the sprite can, and the 52 pixels around it show that nothing was cleared. After `beginWithClear` with zeros, all 64 pixels must be empty, so that drawing is one row repeated eight times.

Some surrounding text and values have to follow. The grey of the generated picture now appears in a comparison, so it gets the name `kGrey`, and the fixture uses that name when it writes the file. The comment about the distant parent speaks of probes reading `kNone`. Since every pixel is now compared there, it should say so. The introduction at the top also needs a sentence on the drawings, and the standard headers for strings, vectors and string streams come in.

All new expectations follow from what is already assumed: whole-pixel positions, one texel per pixel, opaque sources that replace what lies beneath, and a stamp documented as covering x and y 0 to 2. I deliberately draw nothing that depends on how a round or rotated edge is rasterised. The tests still have to be run to confirm this, and it is worth changing one letter on purpose once, to see that the failure message reads well.

@@ -5,11 +5,15 @@
  * and its pixels are read after end. Scene y grows upward while image rows count from the top, so
  * expected rows are flipped, except with newImage(false), which keeps the scene's order. The
  * pictures are PNG files written to the writable folder, which the fixture makes the search path
- * so that sprites load by bare name.
+ * so that sprites load by bare name. Small pictures whose every pixel is known are compared whole,
+ * with a drawing of one letter per pixel, so that stray and missing pixels fail a test too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "RenderAssets.h"
@@ -27,6 +31,53 @@
 // An empty place in a rendered scene reads as kBlack, one in a texture cleared to zeros as kNone;
 // alpha tells them apart.
 constexpr Color4B kBlack{0, 0, 0, 255}, kNone{0, 0, 0, 0};
+// The body of the picture with the corners, and the answer of the scratch-card test.
+constexpr Color4B kGrey{128, 128, 128, 255}, kAnswer{200, 100, 50, 255};
+
+// An expected picture: one string per image row, in the image's own order, one letter per pixel.
+using Drawing = std::vector<std::string>;
+
+// The match is exact in all four channels; a colour without a letter of its own is '?'.
+char letterOf(Color4B c) {
+  if (c == kTL) return 'R';
+  if (c == kTR) return 'G';
+  if (c == kBL) return 'B';
+  if (c == kBR) return 'Y';
+  if (c == kGrey) return 'g';
+  if (c == kAnswer) return 'A';
+  if (c == kBlack) return '#';
+  if (c == kNone) return '.';
+  return '?';
+}
+
+// Compares the part of the image that starts at (x0, row0) and has the drawing's size. A failure
+// lists each wrong pixel with its channels.
+::testing::AssertionResult showsAt(const Image& image, int x0, int row0, const Drawing& expected) {
+  std::ostringstream wrong;
+  for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t i = 0; i < expected[r].size(); ++i) {
+      const int x = x0 + static_cast<int>(i), row = row0 + static_cast<int>(r);
+      const Color4B c = image.pixelAt(x, row);
+      const char letter = letterOf(c);
+      // An unknown colour is wrong even where a drawing holds a '?' by mistake.
+      if (letter != '?' && letter == expected[r][i]) continue;
+      wrong << "\n(" << x << ", " << row << ") is " << +c.r << "," << +c.g << "," << +c.b << ","
+            << +c.a << " instead of " << expected[r][i];
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong pixels:" << wrong.str();
+}
+
+// Compares the whole image, whose size must be the drawing's.
+::testing::AssertionResult shows(const Image& image, const Drawing& expected) {
+  bool sameSize = static_cast<int>(expected.size()) == image.height();
+  for (const std::string& row : expected)
+    sameSize = sameSize && static_cast<int>(row.size()) == image.width();
+  if (sameSize) return showsAt(image, 0, 0, expected);
+  return ::testing::AssertionFailure() << "the drawing does not have the image's size, "
+                                       << image.width() << "x" << image.height();
+}
 
 class CaptureTest : public EngineTest {
  protected:
@@ -36,9 +87,9 @@
     // Rows count from the top, so row 0 holds the two top corners. The rest is grey, so a probe
     // that misses a corner by one pixel inside the picture reads grey and fails.
     writePng(h().writableDir() + "corners.png", 4, 3, [](int x, int row) {
-      if (row == 0) return x == 0 ? kTL : x == 3 ? kTR : Color4B{128, 128, 128, 255};
-      if (row == 2) return x == 0 ? kBL : x == 3 ? kBR : Color4B{128, 128, 128, 255};
-      return Color4B{128, 128, 128, 255};
+      if (row == 0) return x == 0 ? kTL : x == 3 ? kTR : kGrey;
+      if (row == 2) return x == 0 ? kBL : x == 3 ? kBR : kGrey;
+      return kGrey;
     });
   }
   // With the anchor at the bottom left, at is the place of that corner's pixel: corners({1, 1})
@@ -57,7 +108,7 @@
   // The sprite's parent is far away; only the sprite's own transform counts inside the texture.
   Node* far = Node::create();
   // If the parent's offset were applied, the sprite would fall far outside the 10 by 8 texture and
-  // the probes would read kNone.
+  // every pixel would read kNone.
   far->setPosition({500, 500});
   scene()->addChild(far);
   Sprite* s = corners({1, 1});
@@ -68,16 +119,21 @@
   RefPtr<Image> upright(rt->newImage());
   ASSERT_EQ(upright->width(), 10);
   ASSERT_EQ(upright->height(), 8);
-  EXPECT_EQ(upright->pixelAt(1, 6), kBL);  // y 1 is the seventh row from the top
-  EXPECT_EQ(upright->pixelAt(4, 6), kBR);
   // The top row of the picture lies at y 1 + 2 = 3, which is image row 7 - 3 = 4.
-  EXPECT_EQ(upright->pixelAt(1, 4), kTL);
-  EXPECT_EQ(upright->pixelAt(4, 4), kTR);
-  EXPECT_EQ(upright->pixelAt(0, 6), kNone);
-  // Without the flip the row equals y, so the same corners are found at rows 1 and 3.
+  const Drawing topFirst = {
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      ".RggG.....",
+      ".gggg.....",
+      ".BggY.....",
+      "..........",
+  };
+  EXPECT_TRUE(shows(*upright, topFirst));
+  // Without the flip the row equals y, so the same rows come in the opposite order.
   RefPtr<Image> raw(rt->newImage(false));
-  EXPECT_EQ(raw->pixelAt(1, 1), kBL);
-  EXPECT_EQ(raw->pixelAt(1, 3), kTL);
+  EXPECT_TRUE(shows(*raw, Drawing(topFirst.rbegin(), topFirst.rend())));
 }
 
 TEST_F(CaptureTest, ItsSpriteShowsTheTextureUprightAndTheTextureOutlivesIt) {
@@ -95,12 +151,16 @@
     scene()->addChild(rt);
     texture = rt->getTexture();
     RefPtr<Image> f = renderScene();
-    // Texture pixel (1, 1) appears at (95 + 1, 96 + 1) = (96, 97); the other corners are 3 to the
-    // right and 2 up.
-    EXPECT_EQ(at(*f, 96, 97), kBL);
-    EXPECT_EQ(at(*f, 99, 97), kBR);
-    EXPECT_EQ(at(*f, 96, 99), kTL);
-    EXPECT_EQ(at(*f, 95, 97), kBlack);
+    // Texture pixel (0, 0) appears at (95, 96). The scene's rows run bottom up, so the picture's
+    // lowest row comes first; the cleared margin lets the black scene through.
+    const Drawing bottomFirst = {
+        "######",
+        "#BggY#",
+        "#gggg#",
+        "#RggG#",
+        "######",
+    };
+    EXPECT_TRUE(showsAt(*f, 95, 96, bottomFirst));
     rt->removeFromParent();
   }
   // The step lets the pool give up its hold on rt before the texture is used again.
@@ -111,8 +171,14 @@
   copy->setAnchorPoint({0, 0});
   scene()->addChild(copy);
   RefPtr<Image> f = renderScene();
-  EXPECT_EQ(at(*f, 1, 1), kBL);
-  EXPECT_EQ(at(*f, 4, 3), kTR);
+  const Drawing atOrigin = {
+      "######",
+      "#BggY#",
+      "#gggg#",
+      "#RggG#",
+      "######",
+  };
+  EXPECT_TRUE(showsAt(*f, 0, 0, atOrigin));
 }
 
 TEST_F(CaptureTest, BeginKeepsAndBeginWithClearClears) {
@@ -124,13 +190,22 @@
   rt->visitNode(corners({4, 4}));
   rt->end();
   RefPtr<Image> img(rt->newImage(false));
-  EXPECT_EQ(img->pixelAt(0, 0), (Color4B{255, 0, 0, 255}));
-  EXPECT_EQ(img->pixelAt(4, 4), kBL);
+  // The picture's own red corner, at (4, 6), cannot be told from the red around it; the rest can.
+  const Drawing kept = {
+      "RRRRRRRR",
+      "RRRRRRRR",
+      "RRRRRRRR",
+      "RRRRRRRR",
+      "RRRRBggY",
+      "RRRRgggg",
+      "RRRRRggG",
+      "RRRRRRRR",
+  };
+  EXPECT_TRUE(shows(*img, kept));
   rt->beginWithClear(0, 0, 0, 0);
   rt->end();
   img = rt->newImage(false);
-  EXPECT_EQ(img->pixelAt(0, 0), kNone);
-  EXPECT_EQ(img->pixelAt(4, 4), kNone);
+  EXPECT_TRUE(shows(*img, Drawing(8, "........")));
 }
 
 TEST_F(CaptureTest, SizesBelowOneAreRefused) {
@@ -208,10 +283,17 @@
   out->visitNode(answer);
   out->end();
   RefPtr<Image> img(out->newImage(false));
-  EXPECT_EQ(img->pixelAt(0, 0), (Color4B{200, 100, 50, 255}));
-  EXPECT_EQ(img->pixelAt(2, 2), (Color4B{200, 100, 50, 255}));
-  EXPECT_EQ(img->pixelAt(3, 2), kNone);
-  EXPECT_EQ(img->pixelAt(7, 7), kNone);
+  const Drawing scratched = {
+      "AAA.....",
+      "AAA.....",
+      "AAA.....",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+  };
+  EXPECT_TRUE(shows(*img, scratched));
 }
 
 TEST_F(CaptureTest, DrawNodeDotsSegmentsAndBorderedPolygons) {
